The statistics benchmark times the rebuild of 統計 and fails on a disk sync or a median over the bar, but it never looks at what the rebuild wrote. The number of rows is only reported. A rebuild that drops lines, or leaves them with the wrong group number, can therefore pass, and may even look faster. The benchmark should also go wrong when the rows left by the last timed rebuild are not the ones the quotation calls for, in each group mode and for the rebuild alone. It should name the first wrong row. The timing, the sync count and the bar must not be affected.

After its loop, timeRebuilds counts the syncs, publishes the "syncs" and "rows" counters, sets the items processed, calls tavo::bench::fail when a sync happened, and hands the laps to failSlowerThan with kBarMs. Only those last two steps can fail the benchmark. The "rows" counter is the recordCount of 統計, and nothing compares it with anything. The cause of the gap is simply that the content of the table never reaches the verdict.

Two inputs show what that means. Suppose a rebuild writes 19,999 of the 20,000 lines: today the counter reads 19999, no sync is counted, the median is a trifle lower, and the benchmark passes. Suppose instead that all 20,000 lines are written but sn stays 0 on each: the counter reads 20000 and nothing at all looks odd. With the new check, the first case fails and names row 20000, because the rows run out one short of the expected ones. The second fails and names row 1, where a group or block number counted from 1 belongs.

The smallest remedy would be to compare the row count with f.model.viewRowCount(). I do not stop there, because it catches only the first case. BM_RebuildAndNumberStatistics exists to time a rebuild that writes each row already numbered, and the numbering is exactly what a count cannot see. So I compare whole rows, all fifteen fields of StatisticsRow, including sn and sot. StatisticsRow has no equality operator and its header stays as it is, so the comparison is a small function in the benchmark's own namespace.

The numbered rebuild needs a reference for each group mode. The contract of BuildNumberedStatisticsTable provides one: the table ends exactly as BuildStatisticsTable followed by NumberStatisticsGroups leaves it. Running those two calls with the same byWorkType, the model's NoAreaLevel and the same mode gives the expected rows without restating in the benchmark how names and paths are rewritten. It also pins down the promise that matters most for a fast combined routine, namely that it agrees with the plain one.

That reference alone would be blind to a fault shared by both routes, since both could misread the same cell. BM_RebuildOnly therefore gets expected rows that owe nothing to the database code. They come from leafPath and lineCells, the same helpers that the quotation is built from. For view row 41, the first line of the second leaf, this gives the area 區域0, the work type 工種1, block number 2, quantity 1 and amount 1300. Together the two benchmarks form a chain: the plain rebuild is checked against the source cells, and the numbered one against the plain rebuild plus numbering.

The order of steps matters in one place. The reference for the numbered rebuild is written into the same 統計, so the rows left by the last timed rebuild have to be read first. For that reason the expected rows are passed as a callable, not as a finished vector, and timeRebuilds calls it only after reading. Computing the reference before the clock would be worse in two ways: the right rows would already be in the table for a rebuild that did nothing, and a second copy of 20,000 rows would sit in memory during the timed runs.

None of this touches the measurement. The laps close inside the loop, and the check starts after the loop has ended. The sync list is also read before the check, so a sync caused by the reference calls could not be blamed on the rebuild. Only the last rebuild is inspected, which is enough here because every iteration starts from the same model and replaces the whole table.

I compare the numbers with plain equality, not a tolerance. Quantities and amounts are small whole numbers, and the ratio 1.3 is a text converted to double on both sides, so they should match exactly as long as the column stores doubles, which it probably does. For the block numbers I rely on the documented meaning of sn, which is 0 before the first path, so the first leaf is block 1.

A wrong row is reported through tavo::bench::fail, as the sync error is, so the remaining repetitions still run and the verdict carries the failure. The message includes the benchmark's own description, which for the numbered rebuild already names the group mode, and the row number. std::mismatch over both full ranges handles missing and surplus rows in the same step as wrong ones, so a separate count check is unnecessary. The "rows" counter stays in the report as it is. The opening comment lists what counts as an error, so it has to mention the new one.

@@ -2,11 +2,15 @@
 // group print does first, in each group mode, on a sta.mdb as first start creates it and as the program
 // opens it. Bar: 40 ms by wall time (the median of kRuns runs after one before the clock; the machine is
 // shared), with no disk sync at all, since the rows are rebuilt before every use: a sync is an error, and
-// so is a median over the bar.
+// so is a median over the bar. So is a row that the last timed rebuild left wrong: the rebuild alone is
+// checked against the quotation's own cells, the numbered one against the rebuild and the numbering run
+// one after the other.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../shared/bars.h"
 #include "../shared/main.h"
@@ -36,8 +40,43 @@
   }
 };
 
-template <typename Rebuild>
-void timeRebuilds(benchmark::State& state, const std::string& what, Fixture& f, Rebuild rebuild) {
+// What 統計 holds once rebuilt and not yet numbered, worked out from the cells the quotation is built of:
+// every leaf a block, numbered from 1, and every line with its view row.
+std::vector<StatisticsRow> rebuiltRows() {
+  using namespace tavo::bench;
+  std::vector<StatisticsRow> rows;
+  for (int leaf = 0; leaf < Areas * TypesPerArea; ++leaf) {
+    const QString path = leafPath(leaf);
+    const QString area = QStringLiteral("區域%1").arg(leaf / TypesPerArea);
+    const QString type = QStringLiteral("工種%1").arg(leaf % TypesPerArea);
+    for (int i = 0; i < LinesPerLeaf; ++i) {
+      const QStringList c = lineCells(path, i);
+      rows.push_back({path, c[1], c[2], c[3], c[4].toDouble(), c[5].toDouble(), c[6].toDouble(),
+                      c[7].toDouble(), c[8].toDouble(), c[9].toDouble(), c[10], area, type, leaf + 1,
+                      int(rows.size()) + 1});
+    }
+  }
+  return rows;
+}
+
+bool sameRow(const StatisticsRow& a, const StatisticsRow& b) {
+  return a.tre == b.tre && a.Des == b.Des && a.Siz == b.Siz && a.Uni == b.Uni && a.Qua == b.Qua &&
+         a.Unp == b.Unp && a.Top == b.Top && a.Unc == b.Unc && a.Toc == b.Toc && a.Rat == b.Rat &&
+         a.Rem == b.Rem && a.AoT == b.AoT && a.T == b.T && a.sn == b.sn && a.sot == b.sot;
+}
+
+// The first row, counted from 1, that is wrong, missing or one too many; 0 when there is none.
+qsizetype firstWrongRow(const std::vector<StatisticsRow>& rows, const std::vector<StatisticsRow>& expected) {
+  const auto [row, want] =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end(), sameRow);
+  if (row == rows.end() && want == expected.end()) return 0;
+  return row - rows.begin() + 1;
+}
+
+// `expected` gives the rows the rebuild should leave; it may use the table itself to work them out.
+template <typename Rebuild, typename Expected>
+void timeRebuilds(benchmark::State& state, const std::string& what, Fixture& f, Rebuild rebuild,
+                  Expected expected) {
   tavo::test::startCountingSyncs();
   tavo::bench::warmUp(rebuild);
   tavo::bench::Laps laps;
@@ -50,6 +89,10 @@
   state.counters["rows"] = f.sta->openRecordset("統計").recordCount();
   state.SetItemsProcessed(state.iterations() * f.model.viewRowCount());
   if (syncs) tavo::bench::fail(state, "the rebuild waited on the disk");
+  // Read before `expected` runs, which may write the table anew.
+  const std::vector<StatisticsRow> rows = readStatisticsRowsInLineOrder(*f.sta);
+  if (const qsizetype row = firstWrongRow(rows, expected()))
+    tavo::bench::fail(state, what + ": row " + std::to_string(row) + " is not as expected");
   tavo::bench::failSlowerThan(state, what, laps, kBarMs);
 }
 
@@ -57,8 +100,15 @@
 void BM_RebuildAndNumberStatistics(benchmark::State& state) {
   const auto mode = GroupMode(state.range(0));
   Fixture f;
-  timeRebuilds(state, "statistics rebuilt and numbered in group mode " + std::to_string(int(mode)), f,
-               [&] { BuildNumberedStatisticsTable(*f.sta, f.model, mode != GroupMode::ByLevelOne, mode); });
+  const bool byWorkType = mode != GroupMode::ByLevelOne;
+  timeRebuilds(
+      state, "statistics rebuilt and numbered in group mode " + std::to_string(int(mode)), f,
+      [&] { BuildNumberedStatisticsTable(*f.sta, f.model, byWorkType, mode); },
+      [&] {
+        BuildStatisticsTable(*f.sta, f.model);
+        NumberStatisticsGroups(*f.sta, byWorkType, f.model.NoAreaLevel, mode);
+        return readStatisticsRowsInLineOrder(*f.sta);
+      });
 }
 BENCHMARK(BM_RebuildAndNumberStatistics)
     ->ArgName("GroupMode")
@@ -72,7 +122,7 @@
 // The rebuild alone, as the report prints run it.
 void BM_RebuildOnly(benchmark::State& state) {
   Fixture f;
-  timeRebuilds(state, "statistics rebuilt", f, [&] { BuildStatisticsTable(*f.sta, f.model); });
+  timeRebuilds(state, "statistics rebuilt", f, [&] { BuildStatisticsTable(*f.sta, f.model); }, rebuiltRows);
 }
 BENCHMARK(BM_RebuildOnly)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
 
